The small-scenery generator repeats itself where a slip would be hard to notice. The tile's folder is put together in four separate expressions, the airport's corners and the point lights each add their vertices in their own way, both terrain tiles end with the same store-and-write sequence, and the pyramid model spells out four nearly identical surface records. Please have each of these stated once, so that a change to the layout or the ground elevation is made in one place. The generated files must stay byte for byte the same, including vertex order, paths and model text.

The generator's value lies in its output being predictable, so the code that decides where a file goes and in which order vertices are numbered should be easy to check. At present several of those decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The clearest case is the tile's folder. `main` joins the scenery path, `"/Terrain/"` and the `base_path()` of the bucket for `TILE_INDEX`. `writeIndexFiles` builds the same terrain folder again from its `root` argument, then an `"/Objects/"` folder, and near its end a third variant for the overlay. If one of the two terrain expressions changed alone, the binary tiles and the index that names them would land in different folders, and nothing in the generator would complain.

I want one function, `tileFolder`, that takes a scenery path and the branch name and returns the joined path. With a scenery path of `out/Scenery` and the branch `"Terrain"`, the present code in `main` gives `out/Scenery/Terrain/` followed by the bucket's base path. The new function joins the same pieces with the same slashes, so the string is identical. The overlay call passes its own root with `"Objects"` and also gets what it gets today.

The second repetition concerns vertices. `addPoints` loops over longitude and latitude pairs, adds each one to the `Lists` and collects the index. `writeAirport` does the same job by hand, with ten separate `lists.add` calls that all pass the local `e`, which is merely another name for `ELEVATION_M`. The coordinates are the only interesting part of those calls, and they are the hardest part to read.

So I introduce `addVertices`, which takes the positions, an elevation and an optional normal, and returns the indices in order. `addPoints` passes `ELEVATION_M + 0.5` and its `direction`, while the airport passes `ELEVATION_M` and no normal. With `ELEVATION_M` at 500.0, the lights stay at 500.5 m and the airport's corners at 500.0 m, as they are now.

The optional normal needs some care. `Lists` has two overloads of `add`, one with a normal and one without, and the present code picks between them with a conditional on `direction`. The three-argument form probably fills in the local up direction, and I could call `upAt` myself and always use the longer overload. That would rest on an assumption about the other implementation, and a difference in the last bit of a float would change the written bytes. Keeping the conditional inside `addVertices` avoids the question altogether.

Numbering matters more than anything else here, because the strip's comment depends on it: the corners must come as south-west, north-west, south-east, north-east to give the triangles (0,1,2) and (2,1,3). The elements of a braced initializer list are evaluated from left to right, so the present code numbers the strip 0 to 3 and the fan 4 to 9 in a fresh `Lists`. The loop in `addVertices` visits the positions in the order given, and the strip is still built before the fan, so the numbers come out the same.

The fan deserves a second look, since its last corner at 8.200, 47.0975 repeats its second one. It is tempting to reuse the earlier index when closing the outline. Today the repeated corner is added as a vertex of its own, with index 9 beside index 5, and reusing the index would shorten the vertex list and change the tile. I keep the position twice in the list, so both vertices are still stored.

For the point groups, the present loop pushes the same `v` to `g.vertices` and `g.normals`. In the new form `g.vertices` takes the returned list and `g.normals` is a copy of it. For the two `RWY_X` positions, if the next free index is n, both lists hold n and n + 1 before and after. The copy also says more directly that a vertex and its normal share an index.

Both tile writers finish the same way: they store the lists around a centre at the ground elevation, then write to the folder with a slash, a name and `.bqx.gz`. I move that into `storeTile`, which takes the centre in degrees, the folder and the name. The main tile passes the bucket's centre and the index as text, and the airport passes 8.205, 47.099 and `"ZTST"`. The groups are still added before this call, so the order of work on the tile does not change.

I considered handing `storeTile` the scenery path and letting it call `tileFolder` itself. That would change the parameters of both writers for little gain, because `main` already computes the folder once and passes it to both. Keeping `dir` as their argument leaves those signatures alone and keeps the question of where a tile goes separate from the question of how it is finished.

The pyramid is the last repetition. Its four surface records differ only in two base corners, yet each one repeats the flags, the material, the reference count and the top vertex 4. `pyramidSide` takes the two corners and returns one record. For corners 0 and 3 it yields `SURF 0x10`, `mat 0`, `refs 3`, then the references `0 0 0`, `3 0 0` and `4 0 0`, each on its own line, which is exactly the first record today.

I call it four times with the pairs (0,3), (3,2), (2,1) and (1,0) instead of deriving the pairs in a loop. A loop with a modulo would be shorter, but the reader would have to work out the winding, and a mistake there would turn a side inside out. Explicit pairs can be compared directly with the base vertices listed above them. The `kids 0` line still follows the last record.

I leave the taxiway and lamp positions as computed expressions and give them only the shorter type name `Positions`. The values `8.195 + k * 0.003` have to remain the same doubles, so rewriting that arithmetic would bring risk without removing much. The right check for all of this is to run the generator before and after into two empty folders and compare the trees byte by byte, which covers paths, vertex order and model text together. The scenery test probably makes a similar comparison against stored files, and if so it needs no new expectations.

@@ -45,18 +45,45 @@
 constexpr int GRID = 33;                 // vertices per side
 constexpr double ELEVATION_M = 500.0;
 
+// Longitudes and latitudes in degrees.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The folder of the tile in one branch ("Terrain", "Objects") of a scenery
+// path.
+std::string tileFolder(const std::string& scenery, const std::string& branch)
+{
+    return scenery + "/" + branch + "/" + ZTBucket::fromIndex(TILE_INDEX).base_path();
+}
+
+// Adds one vertex per position, in order, and returns their indices. Without
+// a normal the lists choose it.
+int_list addVertices(Lists& lists, const Positions& positions, double elevation,
+                     const ZTVec3<float>* normal = nullptr)
+{
+    int_list indices;
+    for (const auto& p : positions)
+        indices.push_back(normal ? lists.add(p.first, p.second, elevation, *normal)
+                                 : lists.add(p.first, p.second, elevation));
+    return indices;
+}
+
+// Stores the lists in the tile, centred on a ground position (degrees), and
+// writes it to the folder `dir`.
+void storeTile(ZTBinObject& tile, Lists& lists, double lonDeg, double latDeg,
+               const std::string& dir, const std::string& name)
+{
+    lists.store(tile, ZTGeod::fromDegM(lonDeg, latDeg, ELEVATION_M));
+    writeTile(tile, dir + "/" + name + ".bqx.gz");
+}
+
+// Adds a group of lights half a metre above the ground.
 void addPoints(ZTBinObject& tile, Lists& lists, const std::string& material,
-               const std::vector<std::pair<double, double>>& positions,
-               const ZTVec3<float>* direction = nullptr)
+               const Positions& positions, const ZTVec3<float>* direction = nullptr)
 {
     ZTBinPointGroup g;
     g.material = material;
-    for (const auto& p : positions) {
-        const int32_t v = direction ? lists.add(p.first, p.second, ELEVATION_M + 0.5, *direction)
-                                    : lists.add(p.first, p.second, ELEVATION_M + 0.5);
-        g.vertices.push_back(v);
-        g.normals.push_back(v);
-    }
+    g.vertices = addVertices(lists, positions, ELEVATION_M + 0.5, direction);
+    g.normals = g.vertices;
     tile.add_point_group(g);
 }
 
@@ -94,17 +121,16 @@
     addPoints(tile, lists, "RWY_VASI_LIGHTS",
               {{8.1930, 47.0995}, {8.1932, 47.0995}, {8.1934, 47.0995}, {8.1936, 47.0995}},
               &west_ward);
-    std::vector<std::pair<double, double>> taxiway;
+    Positions taxiway;
     for (int k = 0; k < 8; ++k) taxiway.push_back({8.195 + k * 0.003, 47.0985});
     addPoints(tile, lists, "RWY_GREEN_TAXIWAY_LIGHTS", taxiway);
     addPoints(tile, lists, "RWY_X", {{8.2200, 47.1000}, {8.2205, 47.1000}});
-    std::vector<std::pair<double, double>> lamps;
+    Positions lamps;
     for (int k = 0; k < 6; ++k) lamps.push_back({8.035 + k * 0.005, 47.025 + (k % 2) * 0.004});
     addPoints(tile, lists, "Lamps", lamps);
 
-    lists.store(tile, ZTGeod::fromDegM(bucket.get_center_lon(), bucket.get_center_lat(),
-                                       ELEVATION_M));
-    writeTile(tile, dir + "/" + std::to_string(TILE_INDEX) + ".bqx.gz");
+    storeTile(tile, lists, bucket.get_center_lon(), bucket.get_center_lat(), dir,
+              std::to_string(TILE_INDEX));
 }
 
 // The airport ZTST: a runway strip and a fan-shaped apron, both "Grass".
@@ -112,21 +138,29 @@
 {
     const ZTBucket bucket = ZTBucket::fromIndex(TILE_INDEX);
     Lists lists;
-    const double e = ELEVATION_M;
     // Strip: south-west, north-west, south-east, north-east corners of the
     // runway, which gives the triangles (0,1,2) and (2,1,3).
-    int_list strip = {lists.add(8.19, 47.0995, e), lists.add(8.19, 47.1005, e),
-                      lists.add(8.22, 47.0995, e), lists.add(8.22, 47.1005, e)};
-    // Fan: the apron around a centre point south of the runway.
-    int_list fan = {lists.add(8.205, 47.0980, e), lists.add(8.200, 47.0975, e),
-                    lists.add(8.210, 47.0975, e), lists.add(8.210, 47.0988, e),
-                    lists.add(8.200, 47.0988, e), lists.add(8.200, 47.0975, e)};
+    const int_list strip = addVertices(
+        lists, {{8.19, 47.0995}, {8.19, 47.1005}, {8.22, 47.0995}, {8.22, 47.1005}}, ELEVATION_M);
+    // Fan: the apron around a centre point south of the runway; the last
+    // corner closes the outline with a vertex of its own.
+    const int_list fan = addVertices(lists,
+                                     {{8.205, 47.0980}, {8.200, 47.0975}, {8.210, 47.0975},
+                                      {8.210, 47.0988}, {8.200, 47.0988}, {8.200, 47.0975}},
+                                     ELEVATION_M);
 
     ZTBinObject tile;
     pushGroup(tile.strips(), triangles(lists, bucket, "Grass", strip));
     pushGroup(tile.fans(), triangles(lists, bucket, "Grass", fan));
-    lists.store(tile, ZTGeod::fromDegM(8.205, 47.099, e));
-    writeTile(tile, dir + "/ZTST.bqx.gz");
+    storeTile(tile, lists, 8.205, 47.099, dir, "ZTST");
+}
+
+// One side of the pyramid below: the triangle of the base corners `a` and `b`
+// and the top, vertex 4.
+std::string pyramidSide(int a, int b)
+{
+    return "SURF 0x10\nmat 0\nrefs 3\n" + std::to_string(a) + " 0 0\n" + std::to_string(b) +
+           " 0 0\n4 0 0\n";
 }
 
 // A small pyramid in the AC3D format, 4 m wide and 3 m high.
@@ -144,20 +178,15 @@
            "2 0 2\n"
            "-2 0 2\n"
            "0 3 0\n"
-           "numsurf 4\n"
-           "SURF 0x10\nmat 0\nrefs 3\n0 0 0\n3 0 0\n4 0 0\n"
-           "SURF 0x10\nmat 0\nrefs 3\n3 0 0\n2 0 0\n4 0 0\n"
-           "SURF 0x10\nmat 0\nrefs 3\n2 0 0\n1 0 0\n4 0 0\n"
-           "SURF 0x10\nmat 0\nrefs 3\n1 0 0\n0 0 0\n4 0 0\n"
+           "numsurf 4\n" +
+           pyramidSide(0, 3) + pyramidSide(3, 2) + pyramidSide(2, 1) + pyramidSide(1, 0) +
            "kids 0\n";
 }
 
 void writeIndexFiles(const std::string& root, const std::string& overlay)
 {
-    const ZTBucket bucket = ZTBucket::fromIndex(TILE_INDEX);
-    const std::string base = bucket.base_path();
-    const std::string terrain = root + "/Terrain/" + base;
-    const std::string objects = root + "/Objects/" + base;
+    const std::string terrain = tileFolder(root, "Terrain");
+    const std::string objects = tileFolder(root, "Objects");
     const std::string index = std::to_string(TILE_INDEX);
 
     writeText(terrain + "/" + index + ".stg",
@@ -223,7 +252,7 @@
               "# The tile 3088961 has no terrain, only one object.\n"
               "OBJECT_STATIC tower.ac 8.3750 47.0625 0.0 0.0\n");
 
-    writeText(overlay + "/Objects/" + base + "/" + index + ".stg",
+    writeText(tileFolder(overlay, "Objects") + "/" + index + ".stg",
               "# An overlay scenery path: one more shared model on the tile 3088960.\n"
               "OBJECT_SHARED Models/hut.ac 8.1300 47.0700 500.0 0.0\n");
 }
@@ -238,8 +267,7 @@
     }
     const std::string root = argv[1];
     const std::string scenery = root + "/Scenery";
-    const std::string terrain =
-        scenery + "/Terrain/" + ZTBucket::fromIndex(TILE_INDEX).base_path();
+    const std::string terrain = tileFolder(scenery, "Terrain");
     writeMainTile(terrain);
     writeAirport(terrain);
     writeIndexFiles(scenery, root + "/SceneryOverlay");
